A result object gives its quantities only as attributes, one fixed name at a time. Code that holds a name in a variable has to go through `getattr`, and there is no public way to list what a call returned or to turn it into a dictionary. Please let results be read by name as well: `values["temp"]`, `"temp" in values`, iteration over the names in the order asked for, `keys()`, `items()` and `dict(values)`. Unknown or absent quantities should raise `KeyError`. `ierr` stays an attribute only, attribute access keeps its behaviour, and truth testing must not change.

At present the only way to a number in a `Values` object is its attribute. `get_quantity` derives the index k from the closure, checks bit k of `here`, and gives back either the stored object or a new float. The slot table registers `make`, `destroy` and the attribute list and nothing else, so the type answers neither a subscript, nor `in`, nor iteration.

That is awkward because the results are chosen by name in the first place. The caller passes the names of the outputs, and the object even keeps them, but it exposes them only through `_names`, whose underscore marks it as private. A script that tabulates whatever was asked for therefore needs `getattr` in a loop over a private attribute, or has to carry its own copy of the names.

The need is for item access, membership, iteration and the two methods that people know from dictionaries. `keys()` matters beyond its own use: `dict(x)` treats x as a mapping when x has a `keys` attribute, and then reads each key with a subscript. With `keys()` and the subscript in place, `dict(values)` works without further code.

The subscript and the attribute must agree on what a quantity is worth, so I do not want a second copy of the test of `here` and of the choice between boxed and unboxed slots. I move both into a helper, `quantity_at`, which takes the values, the index and the exception type to raise when the quantity is absent. `get_quantity` calls it with `PyExc_AttributeError` and the subscript with `PyExc_KeyError`. The message text stays the same for both, since the advice to name the quantity in outputs fits either form.

The exception type has to differ between the two. `getattr` with a default and `hasattr` rely on `AttributeError`, while a failed subscript by name is expected to raise `KeyError`. The simplest alternative is to forward a subscript to `PyObject_GetAttr`, but that would raise the wrong type for absent names. It would also accept `values["ierr"]` and `values["_names"]`, as well as any method name, none of which are quantities.

For the lookup I use `quantity_index`, which returns the index of a name, or `quantity_count` when there is none. The subscript has to test for `quantity_count` before it calls `quantity_at`, because that index is one past the end of `quantities`, and the message for an absent quantity reads `quantities[k].name`. An unknown key raises `KeyError` with the key as its text. In `contains` the same comparison comes first and short-circuits, so an unknown name or a key that is not a string is simply not contained.

Take an unboxed object from a call that asked for `temp` alone and got 300.0. `temp` is the first row of the table, so k is 0 and `here` is 1. Today `values.temp` gives 300.0, while `values["temp"]` raises `TypeError` because the type has no subscript. With the new slots `values["temp"]` finds k = 0, sees the bit set and builds the float 300.0 by the same path as the attribute. `dict(values)` becomes `{"temp": 300.0}`.

On the same object `pres` is known but absent, with k = 1. `values.pres` raises `AttributeError` with "pres was not asked for: name it in outputs", and continues to do so. `values["pres"]` raises `KeyError` with that text, `"pres" in values` is false, and `values["foo"]` raises `KeyError` with the text "foo". The two failures stay distinguishable: one says that the quantity exists but was not requested, the other only repeats the key.

Order comes from `names`, which is a tuple in the order that was asked for. Iteration returns an iterator over that tuple, and `keys()` returns the tuple itself, which is safe to hand out because it is immutable. Walking the bits of `here` instead would give the order of the table, so a caller who asked for `enth` before `temp` would get them swapped. If a name is repeated in `names`, iteration and `items()` repeat it too, whereas `dict(values)` holds it once.

`items()` builds a list of pairs. Each value goes through `get_item`, so a name without a stored quantity would end in a `KeyError` and not in a read of an empty slot. The ownership needs some care: `PyTuple_GetItem` lends the name, `PyTuple_Pack` takes its own references to the name and the value, and `PyList_SetItem` takes over the pair even when it fails. The list and each value sit in a `Ref`, so every early return releases them.

I deliberately leave out a length. A Python object with `__len__` and no `__bool__` is false when its length is zero, so an object without quantities would change from true to false in `if values:`. `len(values.keys())` gives the count to anyone who wants it. I note this in the comment at the top, because a later reader will probably wonder why the mapping is incomplete.

The constants `Py_mp_subscript`, `Py_sq_contains`, `Py_tp_iter` and `Py_tp_methods` all belong to the stable interface, which matters because one build serves Python 3.11 and every later version. The method list has to outlive the type, since Python keeps pointers to its entries. It is therefore a function-local static behind a function, `methods`, in the same manner as `attributes`, and it ends with an all-zero entry.

Callers in C++ are unaffected. `module.cpp` uses `new_values`, `quantity_index` and `make_values_type`, and their signatures stay as they are, as does the layout of `Values`. In Python, the visible differences are the new operations and the two method names, neither of which is the name of a quantity. Since the type allows subclasses, one that defines these operations itself still overrides them. If there is a type stub for the module, it probably needs the new members, which has to be checked separately.

Tests should compare `values[name]` with `getattr(values, name)` for an unboxed result and for a boxed one, where the subscript must return the identical object. They should ask for names out of table order and check `list(values)`, `keys()`, `items()` and `dict(values)` against that order. They should also pin `KeyError` for an absent name, an unknown name, a key such as 3 and `"ierr"`, the unchanged `AttributeError` of the attribute, and that `bool(Values({}, 0))` is still true.

@@ -4,7 +4,12 @@
  * unless `boxed` is set, in which case they hold object references. Objects built from Python by
  * `Values(values, ierr)` are boxed and own their references, which `destroy` gives back.
  * `new_values` allocates an empty object for other code to fill, and `make_values_type` builds the
- * type from the slot table and the attribute list.
+ * type from the slot table, the attribute list and the method list.
+ *
+ * Quantities are items as well: `values["temp"]` is `values.temp`, `"temp" in values` tells whether
+ * it is present, and iteration, `keys()` and `items()` follow `names`, so that `dict(values)` works.
+ * `ierr` is an attribute only. There is no length on purpose: it would make an object without
+ * quantities false.
  */
 #include "values.hpp"
 
@@ -21,6 +26,18 @@
 // For k = 3 this tests bit 3 of `here`, 0b1000.
 bool has(const Values& values, const std::size_t k) noexcept {
   return (values.here >> k & 1U) != 0;
+}
+
+/// Quantity k as a new reference; null with an exception of type `absent` set if it is not present.
+PyObject* quantity_at(const Values& values, const std::size_t k, PyObject* const absent) {
+  if (!has(values, k)) {
+    // `PyErr_Format` returns null, so the caller fails with the exception set.
+    return PyErr_Format(absent, "%s was not asked for: name it in outputs", quantities[k].name);
+  }
+  // Boxed objects give back a new reference to the stored object; unboxed ones build a new float
+  // on every access.
+  return values.boxed ? Py_NewRef(values.slots[k].object)
+                      : PyFloat_FromDouble(values.slots[k].number);
 }
 
 PyObject* get_quantity(PyObject* const self, void* const quantity) {
@@ -28,15 +45,7 @@
   // The closure is the address of the table row, set in `attributes()`, so subtracting the start
   // of the table gives the index.
   const auto k = static_cast<std::size_t>(static_cast<const Quantity*>(quantity) - quantities);
-  if (!has(values, k)) {
-    // `PyErr_Format` returns null, so the getter fails with the exception set.
-    return PyErr_Format(PyExc_AttributeError, "%s was not asked for: name it in outputs",
-                        quantities[k].name);
-  }
-  // Boxed objects give back a new reference to the stored object; unboxed ones build a new float
-  // on every access.
-  return values.boxed ? Py_NewRef(values.slots[k].object)
-                      : PyFloat_FromDouble(values.slots[k].number);
+  return quantity_at(values, k, PyExc_AttributeError);
 }
 
 PyObject* get_ierr(PyObject* const self, void* /*closure*/) {
@@ -47,6 +56,48 @@
 
 PyObject* get_names(PyObject* const self, void* /*closure*/) {
   return Py_NewRef(values_of(self).names);
+}
+
+/// values[name]: as the attribute, but a KeyError where there is no value.
+PyObject* get_item(PyObject* const self, PyObject* const name) {
+  const std::size_t k = quantity_index(name);
+  // Not a quantity at all, "ierr" included; `quantities` has no row for this index.
+  if (k == quantity_count) return PyErr_Format(PyExc_KeyError, "%S", name);
+  return quantity_at(values_of(self), k, PyExc_KeyError);
+}
+
+/// name in values: whether the quantity is present; false for anything that is no quantity.
+int contains(PyObject* const self, PyObject* const name) {
+  const std::size_t k = quantity_index(name);
+  return k != quantity_count && has(values_of(self), k) ? 1 : 0;
+}
+
+/// iter(values): the names, in the order that was asked for.
+PyObject* iterate(PyObject* const self) { return PyObject_GetIter(values_of(self).names); }
+
+/// values.keys(): the tuple itself, which nobody can change.
+PyObject* get_keys(PyObject* const self, PyObject* /*unused*/) {
+  return Py_NewRef(values_of(self).names);
+}
+
+/// values.items(): a list of pairs of name and value, in the order that was asked for.
+PyObject* get_items(PyObject* const self, PyObject* /*unused*/) {
+  PyObject* const names = values_of(self).names;
+  const Py_ssize_t size = PyTuple_Size(names);
+  if (size < 0) return nullptr;
+  Ref pairs(PyList_New(size));
+  if (!pairs) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // A borrowed reference, which the tuple keeps alive.
+    PyObject* const name = PyTuple_GetItem(names, i);
+    if (name == nullptr) return nullptr;
+    const Ref value(get_item(self, name));
+    if (!value) return nullptr;
+    PyObject* const pair = PyTuple_Pack(2, name, value.get());
+    // `PyList_SetItem` takes over the pair, also when it fails.
+    if (pair == nullptr || PyList_SetItem(pairs.get(), i, pair) != 0) return nullptr;
+  }
+  return pairs.release();
 }
 
 /// Values(values, ierr): from a dictionary by name, whose values are kept as they are.
@@ -126,6 +177,16 @@
   return list.data();
 }
 
+/// The methods: with `keys` and item access `dict(values)` takes the object for a mapping.
+PyMethodDef* methods() {
+  // Static, since the type keeps pointers to the entries; the last one ends the list for Python.
+  static PyMethodDef list[] = {
+      {"keys", get_keys, METH_NOARGS, "names of the quantities, in the order asked for"},
+      {"items", get_items, METH_NOARGS, "pairs of name and value, in the order asked for"},
+      {nullptr, nullptr, 0, nullptr}};
+  return list;
+}
+
 }  // namespace
 
 Values* new_values(PyTypeObject* const type, PyObject* const names) {
@@ -150,6 +211,10 @@
   PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(make)},
                          {Py_tp_dealloc, reinterpret_cast<void*>(destroy)},
                          {Py_tp_getset, attributes()},
+                         {Py_tp_methods, methods()},
+                         {Py_tp_iter, reinterpret_cast<void*>(iterate)},
+                         {Py_mp_subscript, reinterpret_cast<void*>(get_item)},
+                         {Py_sq_contains, reinterpret_cast<void*>(contains)},
                          {0, nullptr}};
   PyType_Spec spec = {"co2_properties._core.Values", sizeof(Values), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
